The remembered parametric spectrum behind WAVF2A carries more than the drift force needs. `sea_spectrum` takes the frequency window bounds from its caller, compares them on every call, and stores and hands back the shape code, the parameter block, the adjusted increment and the upper bound. The caller only ever asks for the spectrum's own window, and only needs the values, how many there are and the first grid frequency. Please reduce what is passed and remembered to that, so that it is clear what identifies a sea. Forces, messages and the reuse of the spectrum must stay as they are.

`sea_spectrum` is a small memory in front of WAMSPC. If the sea is the one of the last call, it copies the remembered answers out; otherwise it calls WAMSPC and remembers the result in `DriftWork::Sea`. The idea is sound, but the interface mirrors WAMSPC's own argument list. `ishape`, `dwl`, `wmin`, `wmax` and `par` all travel through it by reference or pointer, and each of them needs a field, a line that restores it and a line that stores it.

The call in the function that makes the forces per table direction shows how little of that is wanted. It always starts from `wmin` 100, `wmax` 0, `ishape` 0 and a zeroed `par`, and the increment is always `c.dw`. The spectra header says that 100 and 0 together ask for the spectrum's own frequency window. So `wmin_in` and `wmax_in` hold 100 and 0 on every pass, and comparing them can never tell two seas apart.

On the output side, the status, the number of frequencies `nf` and the values `s` are needed, and `wmin` as the start of the grid. I believe nothing later in that function reads `ishape`, `wmax`, `dwl` or `par`, and this checks itself: once their declarations are gone from the caller, a forgotten use no longer compiles. The grid is probably built from `c.dw` rather than from the increment WAMSPC hands back, and I should confirm that, because it is the one answer where a mix-up would change numbers.

The window request therefore belongs inside `sea_spectrum`, next to the WAMSPC call, with a comment saying what 100 and 0 mean. `ishape`, `wmax`, `dwl` and `par` become locals there, because WAMSPC still wants somewhere to write them. The increment comes in as a plain `float dw`, and a local copy goes to WAMSPC, which takes it by reference. That also removes the present step of saving `dwl` in `dw` before the call so that the key keeps the requested increment.

The `count` field can go as well. `parametric_count` depends on nothing but the spectrum code, so equal codes have equal counts, and comparing `m.count` after `m.iwasp` adds nothing. The separate `count > 0` test is covered too: the function returns before setting `held` when `count` is 0, so a held sea always has a code with parameters. I want a short comment on this beside the comparison, because it is not obvious there. The local `count` stays, since it bounds the comparison and the copy of `p`.

I considered grouping the fields into two structs, one for the inputs and one for the answers, with a generated comparison. That would shorten the copying but keep values nobody needs, and it would hide the fact that the window never varies. Removing the surplus leaves four scalars and the parameters as the key, which is short enough to read as written. Dropping the memory altogether is not an option: the comment on the work state says that the equilibrium search asks for the same sea at every step.

Take a two-parameter JONSWAP sea, code 22, with height 3 and peak period 10, `nfreq` 200 and `dw` 0.01, asked for twice. The first call misses under both forms, and WAMSPC gets the same arguments: 100, 0, 0.01 and a zeroed block. On the second call the present code compares ten conditions, including 100 with 100 and 0 with 0, and then restores `nf`, `ishape`, `dwl`, `wmin`, `wmax`, six block values and the spectrum. The new code compares the code, 200, 0.01, gravity and the two parameters, and restores `nf`, `wmin` and the same spectrum.

If the peak period changes to 11, `std::equal` over the two parameters fails in both forms, so WAMSPC runs again. For a code that is not parametric, `count` is 0; the held sea has a different code, so there is no match, WAMSPC runs and reports whatever it reports today, and nothing is kept. A failing WAMSPC still leaves `held` false, and the caller still returns `nullptr` on the nonzero status before it uses `wmin`.

The signature changes, so the call has to change with it. Any other call with the old argument list would stop compiling, so none can be missed silently. WAVF2A itself keeps its arguments, and the statics and time-domain programs that call it need no change. The comment above `sea_spectrum` should now say what `nf` means on entry and on return, and that `wmin` is only an output, because neither follows from WAMSPC's description any more.

The existing drift force tests should pass unchanged, since the arithmetic is not touched. The cases worth pinning down through WAVF2A are the same sea evaluated twice with a different coefficient table, which has to give the force that a fresh runtime gives, and two seas in turn that differ only in `dw`, in gravity or in one parameter. Those exercise the increment, the gravity and the parameters of the shorter key and would show a stale spectrum at once.

@@ -42,14 +42,12 @@
   std::vector<float> spectrum;
   struct Sea {
     bool held = false;
-    int32_t iwasp = 0, nfreq = 0, count = 0;
+    int32_t iwasp = 0, nfreq = 0;
     float dw = 0, grav = 0;
     float p[6] = {};
-    // WAMSPC's answers.
-    int32_t nf = 0, ishape = 0;
-    float wmin_in = 0, wmax_in = 0;
-    float dwl = 0, wmin = 0, wmax = 0;
-    float par[6] = {};
+    // WAMSPC's answers: the number of grid frequencies, the first of them, the values there.
+    int32_t nf = 0;
+    float wmin = 0;
     std::vector<float> s;
   } sea;
   // The force of a parametric sea from each direction of a coefficient table alone,
@@ -88,28 +86,28 @@
   return 0;
 }
 
-// WAMSPC with ICALC 1, or its answers of the last call with the same sea.
-void sea_spectrum(DriftWork::Sea& m, int32_t iwasp, int32_t& nf, const float* p, int32_t& ishape,
-                  float grav, float* s, float& dwl, float& wmin, float& wmax, float* par,
-                  int32_t ipri, int32_t& st) {
+// The spectrum of a parametric sea over its own frequency window (WAMSPC with ICALC 1), or that
+// of the last call with the same sea: nf values s (in: the most there may be, out: their
+// number), dw apart, the first at the frequency wmin (out).
+void sea_spectrum(DriftWork::Sea& m, int32_t iwasp, int32_t& nf, const float* p, float grav,
+                  float* s, float dw, float& wmin, int32_t ipri, int32_t& st) {
   const int32_t count = parametric_count(iwasp);
-  const bool same = m.held && count > 0 && m.iwasp == iwasp && m.nfreq == nf &&
-                    m.count == count && m.dw == dwl && m.grav == grav &&
-                    std::equal(p, p + count, m.p) && m.wmin_in == wmin && m.wmax_in == wmax;
+  // The code settles the count, and a held sea's count is above 0.
+  const bool same = m.held && m.iwasp == iwasp && m.nfreq == nf && m.dw == dw &&
+                    m.grav == grav && std::equal(p, p + count, m.p);
   if (same) {
     nf = m.nf;
-    ishape = m.ishape;
-    dwl = m.dwl;
     wmin = m.wmin;
-    wmax = m.wmax;
-    std::copy_n(m.par, 6, par);
     std::copy(m.s.begin(), m.s.end(), s);
     st = 0;
     return;
   }
   m.held = false;
   const int32_t nfreq = nf;
-  const float dw = dwl, wmin_in = wmin, wmax_in = wmax;
+  // WMIN 100 and WMAX 0 ask for the spectrum's own frequency window.
+  wmin = 100.0f;
+  float wmax = 0.0f, dwl = dw, par[6] = {0, 0, 0, 0, 0, 0};
+  int32_t ishape = 0;
   WAMSPC(iwasp, nf, p, 1, ishape, grav, s, dwl, wmin, wmax, par, ipri, st);
   if (st != 0 || count == 0 || nf < 0 || nf > nfreq) return;
   try {
@@ -119,18 +117,11 @@
   }
   m.iwasp = iwasp;
   m.nfreq = nfreq;
-  m.count = count;
   m.dw = dw;
   m.grav = grav;
   std::copy_n(p, count, m.p);
-  m.wmin_in = wmin_in;
-  m.wmax_in = wmax_in;
   m.nf = nf;
-  m.ishape = ishape;
-  m.dwl = dwl;
   m.wmin = wmin;
-  m.wmax = wmax;
-  std::copy_n(par, 6, m.par);
   m.held = true;
 }
 
@@ -199,9 +190,9 @@
   }
   DriftWork::Unidirectional& u = w.unidirectional[w.next_unidirectional];
   u.held = false;
-  int32_t nf = c.nfreq, ishape = 0, st = 0;
-  float wmin = 100.0f, wmax = 0.0f, dwl = c.dw, par[6] = {0, 0, 0, 0, 0, 0};
-  sea_spectrum(w.sea, c.iwasp, nf, c.p, ishape, c.grav, s, dwl, wmin, wmax, par, ipri, st);
+  int32_t nf = c.nfreq, st = 0;
+  float wmin = 0.0f;
+  sea_spectrum(w.sea, c.iwasp, nf, c.p, c.grav, s, c.dw, wmin, ipri, st);
   if (st != 0) return nullptr;
   const int32_t n = nf;
   std::vector<float>& raw = w.spectrum;
